When the sale window opens and preparing the new sale fails, for example because no provisional bill code can be drawn, it shows the error and then carries on as if the sale were ready. The shared line set can still hold lines of an earlier sale, and checkout opens on them under an empty bill code. A sale that could not be prepared should hold no lines and show no bill code. Choosing medicine or going to checkout should then be refused with a message telling the operator to reopen the window. Sales that open normally must behave as before.

FormShow prepares a sale in three steps inside one try block. It draws a provisional code with NewBillCode, empties the shared set with SaleLines::openEmpty, and lays out the grid with LoadGridColumns. The order matters, because a DbError from NewBillCode skips the other two steps. The catch block only calls MsgError, and then focus goes to the medicine box as it does after a successful opening.

The set behind lines() is the data module's QrySale, which outlives this window. The comment beside openEmpty says that the call is there so that lines left by an earlier sale do not carry over. When NewBillCode throws, that protection does not run. Nothing records the failure either, so EditSelectMedicineEnter still opens a picker and BtnCashClick still builds a TFrmCash on whatever lines() holds.

Take an abandoned sale that left two lines in QrySale, followed by a new window on a day whose 9999 codes are used up. With the present lines the operator dismisses the error, m_billCode is empty, and the set still has the two old lines. LoadGridColumns has not run, so the grid has probably been given no columns and the operator gets no hint of them. F10 then opens the checkout on those two lines with an empty code. With the new lines the catch block closes the set and clears the label before the error appears, and F10 gives a message instead of a checkout.

A failure in the last step is milder but has the same cause. If LoadGridColumns throws, the code is already in the label and the set is open and empty, so medicine can be picked into a grid that was never laid out. I treat this as a sale that is not prepared, too. The label is cleared in the catch block for this case, because otherwise a code would stand on a window that refuses to sell.

Moving openEmpty in front of NewBillCode would be a smaller change, and it would deal with the old lines. It would still leave a window that collects lines under an empty code, and it would not help when openEmpty itself throws. Closing the set in the catch block covers a failure at any of the three steps. It also gives the rest of the window a state it can test, since isOpen() is false exactly when preparation failed. That avoids a separate member flag, which would need a change to the class declaration and could drift away from the real state of the set.

The check goes into a small helper in the anonymous namespace, which returns true for an open set and otherwise shows the message and returns false. EditSelectMedicineEnter and BtnCashClick call it first, because they are the ways into the pickers and the checkout. The helper deliberately tests isOpen() and not isEmpty(). An open set without lines is the normal state of a new sale, and in that state the checkout must still open and decide for itself, as it does today. On refusal both functions call backToMedicineBox(false), so the typed search text stays and focus returns to where the operator works.

The set is closed before MsgError runs, because a message box runs its own event loop and the stale lines should be gone by then. The original error text is still shown once, unchanged. The refusal message appears only when the operator goes on to use the unprepared window. It asks for the window to be reopened, which is a real retry, because OpenSale builds a new TFrmSale each time. I use TFrmSale::tr in the helper so that the new text stays in the same translation context as the other texts of the window.

A test should leave a line in QrySale, make NewBillCode fail by storing the day's last serial in tSale, and open the window. It should then find lines().isOpen() false and billCode() empty, and both EditSelectMedicineEnter and BtnCashClick should produce the refusal without opening a dialog. A second case should open the window normally and confirm that the set is open and empty, and that F10 still reaches the checkout. I still have to check that DataSet::close() is harmless on a set that is already closed, since the catch block can meet that state.

@@ -45,6 +45,16 @@
     // ClickFocus keeps these boxes out of Tab order, while a click can still select their text.
     e->setFocusPolicy(Qt::ClickFocus);
     return e;
+}
+
+// FormShow leaves the line set closed when it could not prepare the sale. Such a window must not
+// take medicine or payment: says so and returns false. An open set without lines is a normal new
+// sale.
+bool saleReady(const DataSet& lines) {
+    if (lines.isOpen())
+        return true;
+    MsgError(TFrmSale::tr("销售单没有准备好，不能选药或收银，请退出后重新打开"));
+    return false;
 }
 
 } // namespace
@@ -217,13 +227,19 @@
     m_user->setText(Commands::operatorName());
     m_date->setText(today.toString(Qt::ISODate) + QLatin1Char(' ') + WeekdayName(today));
     try {
-        // Provisional: the checkout draws the final code when it stores the sale.
+        // Provisional: the checkout draws the final code when it stores the sale. Drawing it can
+        // fail, and the line set is then not emptied here but closed below.
         m_billCode->setText(NewBillCode(QStringLiteral("XS"), QStringLiteral("tSale")));
         // The sale starts with an empty line set, so lines left by an earlier sale do not carry
         // over.
         SaleLines::openEmpty(lines());
         LoadGridColumns(m_grid, lines(), QStringLiteral("salebill"));
     } catch (const DbError& e) {
+        // Whichever step failed, there is no sale to work on. The shared set may still hold the
+        // lines of an earlier sale: closing it drops them and marks this sale as not prepared
+        // (see saleReady). Done before the message, which runs an event loop of its own.
+        lines().close();
+        m_billCode->clear();
         MsgError(e.message());
     }
     backToMedicineBox(true);
@@ -279,6 +295,11 @@
 }
 
 void TFrmSale::EditSelectMedicineEnter() {
+    // Checked before either picker opens; the typed text stays in the box.
+    if (!saleReady(lines())) {
+        backToMedicineBox(false);
+        return;
+    }
     bool added = false;
     if (SplitMode) {
         // In split mode the split picker adds the line itself and fills the info boxes.
@@ -331,6 +352,11 @@
 }
 
 void TFrmSale::BtnCashClick() {
+    // Without a prepared sale there is neither a bill code nor a line set to collect.
+    if (!saleReady(lines())) {
+        backToMedicineBox(false);
+        return;
+    }
     TFrmCash cash(lines(), billCode(), this);
     if (cash.exec() == QDialog::Accepted) {
         // Marks the sale as paid so reject() does not ask about losing lines on the way out.
